ScrollRect spells out its placement rules separately for x and y. The normalized position, the test for content that fits the viewport, the clamp range and the cut-off that ends coasting are each written more than once. Nothing stops the copies from drifting apart. LateUpdate also measures the content again for each part of its change report.

Rewrite this so that each of these rules is stated once and serves both axes, with the different resting edges of small content made explicit. The change report should come from a single measurement. Positions, velocities and onValueChanged calls must stay as they are.

The arithmetic of this scroll view is one-dimensional, but the code states it in two dimensions by hand. horizontalNormalizedPosition and verticalNormalizedPosition are the same function with width swapped for height and x swapped for y. clampContent then has one expression per axis, and setNormalized has a third form of the same geometry, this time written with an axis index through minOf and sizeOf.

The question whether the content fits in the viewport shows the problem best. The getters ask it as c.width <= v.width and c.height <= v.height, clampContent asks it again for both axes, and setNormalized asks it as hidden <= 0.0f. These agree today for ordinary sizes. Someone who adjusts one of them, for example to tolerate a fraction of a pixel, has to find the others, and a missed one makes the reported position disagree with where clamping puts the content.

There is also a real asymmetry hidden in clampContent. Content smaller than the view rests at the left on x but at the top on y, so the x branch uses v.x - c.x while the y branch uses v.yMax() - c.yMax(). That is intended, and the comments say so, but it looks like a slip when the two expressions are read side by side. I want this difference to be a named value, so that the rest of the rule can be shared without losing it.

The last part of LateUpdate repeats work for the same reason. It calls contentBounds for c, then asks for normalizedPosition, whose two getters each call contentBounds again. With the clampContent call just before, a resting scroll view in Clamped mode measures its content four times a frame. Nothing moves the content between the last three of those, so they produce the same rectangle.

My approach is a small value type, AxisSpan, that holds the content's and the view's lower edge and size along one axis, plus the edge on which fitting content rests. The fit test, the normalized position, its inverse and the shift back into range become its member functions. A second type, Placement, holds the two rectangles from one measurement and hands out the span for axis 0 or 1. This follows the axis index that setNormalized, minOf and sizeOf already use, so it extends a convention of the file instead of bringing in a new one.

I considered private member functions taking an axis. They would have to be declared in the class, although nothing outside this source file needs them, and they would still have to measure or be passed the rectangles. Plain types in the anonymous namespace keep the arithmetic independent of the component. placementOf only needs the public viewport, content and contentBounds, so it needs no special access either.

Another option is to store the last measurement in the object and reuse it across calls. I reject that because the content and the viewport can be moved or resized by other code at any time, and a stored rectangle would then need invalidating. A Placement lives only inside one function call. clampContent takes its own, and LateUpdate takes a fresh one after clamping, because the clamp may just have moved the content.

Missing objects need care, since the callers react differently. The getters return 0.0f when the content or the view is unset, while setNormalized, clampContent and LateUpdate simply return. placementOf therefore returns a std::optional that is empty in that case, and each caller keeps its own reaction. clampContent still checks the movement type before it measures, so an Unrestricted view does not pay for a measurement it would discard.

For a concrete case, take a view from 0 to 100 and content 300 wide whose left edge is at -50. Today horizontalNormalizedPosition computes (0 - -50) / (300 - 100), which is 0.25. AxisSpan::normalized divides the same 50 by hidden(), which is 200, and also gives 0.25. In the other direction, setting 0.25 with the content's edge at 0 gives a wanted edge of 0 - 0.25 * 200 = -50, so shiftTo returns -50, as the wantedMin expression does now.

Clamping works out the same way. With the left edge at 20, the allowed range is -200 to 0, and both forms give a shift of -20. For content that is 40 by 40 with its lower-left corner at (10, 10) in a 100 by 100 view, the present expressions give 0 - 10 = -10 on x and 100 - 50 = 50 on y. The span for x rests on its low edge and gives -10, and the span for y rests on its high edge and gives 50. The difference between the axes survives, but it is now chosen in one visible place, Placement::along.

I keep the order of the floating-point operations, because LateUpdate compares the rectangles and the position exactly to decide whether to invoke onValueChanged. The upper edges are still the lower edge plus the size, the low end of the clamp is still the view's upper edge minus the content size, and the inverse still subtracts value times the hidden length before it subtracts the content's edge. The fit test must also stay in front of std::clamp, since that test is what keeps the clamp's lower bound from exceeding its upper one.

In setNormalized, fitting content in Clamped mode must still go to clampContent and not to shiftTo, because there is no range over which to spread the value. In Unrestricted mode the value is not clamped, and the shift is computed even when the content fits, so the early exit has to stay inside the Clamped branch. The refusal of a value that is not a number stays ahead of all this.

The coasting code has a smaller copy of the same pattern: it scales the velocity, then cuts each component to zero below 1.0f in two matching lines. I turn that into slowed, which takes one speed and the factor, with the threshold named kRestingSpeed. A speed of 5 with a factor of 0.5 still gives 2.5, and a speed of 1.5 with the same factor still becomes 0, because 0.75 is below the cut-off. Since the comparison is strict, a speed of exactly 1 keeps coasting for that step.

Tests should pin down the result on both axes, especially where the axes differ. Useful cases are small content resting left and top, large content pushed past either end, a round trip through setNormalizedPosition and the getters, and both movement types with fitting content. A LateUpdate check should confirm that onValueChanged runs once after a move and stays silent on the next unchanged frame. The callers that read horizontalNormalizedPosition or set {0.0f, 1.0f} to show the top of a list need no adjustment, because the signatures and the values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by writing the content's anchored position, and measures by mapping the content's
- * corners into the viewport's own space. Pointer input goes from beginDrag through drag to
+ * corners into the viewport's own space. The rules for one axis are in AxisSpan and serve x and y.
+ * Pointer input goes from beginDrag through drag to
  * moveContent, which shifts the content and hands over to clampContent. LateUpdate measures
  * velocity while a drag lasts, coasts on it after the release, clamps again and then tells
  * listeners if anything changed. Both content and viewport may be unset, so methods fetch them
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,75 @@
 }
 float sizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The edge of the view that content small enough to fit rests against.
+enum class RestEdge { Low, High };
+
+// The content and the view along one axis, in the view's space. Low is left or bottom, high is
+// right or top. The examples below use a view from 0 to 100 and content 300 long.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    RestEdge restEdge;
+
+    float contentMax() const { return contentMin + contentSize; }
+    float viewMax() const { return viewMin + viewSize; }
+    bool contentFits() const { return contentSize <= viewSize; }
+    // The length of content outside the view; positive only when the content does not fit.
+    float hidden() const { return contentSize - viewSize; }
+
+    // The share of the hidden length that lies below the view's low edge. Content starting at
+    // -50 gives 50 / 200 = 0.25.
+    float normalized() const {
+        if (contentFits()) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden();
+    }
+
+    // The inverse: how far the content must move for its position to read `value`. For 0.25 the
+    // content's low edge belongs at -50.
+    float shiftTo(float value) const { return viewMin - value * hidden() - contentMin; }
+
+    // The shift that brings the content back in range, 0 when it is there. The low edge may lie
+    // in [-200, 0], so an edge at 20 gives -20. The fit test also keeps the lower bound of the
+    // clamp below its upper one.
+    float shiftIntoRange() const {
+        if (contentFits())
+            return restEdge == RestEdge::Low ? viewMin - contentMin : viewMax() - contentMax();
+        return std::clamp(contentMin, viewMax() - contentSize, viewMin) - contentMin;
+    }
+};
+
+// One measurement of the content and the view, both in the view's space.
+struct Placement {
+    Rect content;
+    Rect view;
+
+    // Small content sits at the left on x and at the top on y.
+    AxisSpan along(int axis) const {
+        return {minOf(content, axis), sizeOf(content, axis), minOf(view, axis), sizeOf(view, axis),
+                axis == 0 ? RestEdge::Low : RestEdge::High};
+    }
+    Vec2 normalized() const { return {along(0).normalized(), along(1).normalized()}; }
+};
+
+// Empty when the content or the view is missing.
+std::optional<Placement> placementOf(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.viewport();
+    if (!view || !scroll.content()) return std::nullopt;
+    return Placement{scroll.contentBounds(), view->rect()};
+}
+
+// Coasting slower than this, in pixels a second, counts as standing still.
+constexpr float kRestingSpeed = 1.0f;
+
+// The speed left on one axis. Scaling alone only brings it ever closer to zero; the cut-off ends
+// the coasting.
+float slowed(float speed, float keep) {
+    const float left = speed * keep;
+    return std::fabs(left) < kRestingSpeed ? 0.0f : left;
 }
 
 }  // namespace
@@ -49,21 +120,13 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    const RectTransform* view = viewport();
-    if (!view || !content_) return 0.0f;
-    const Rect c = contentBounds(), v = view->rect();
-    if (c.width <= v.width) return v.x > c.x ? 1.0f : 0.0f;
-    // The share of the hidden width that lies left of the viewport. With a view from 0 to 100 and
-    // content 300 wide starting at -50, that is 50 / 200 = 0.25.
-    return (v.x - c.x) / (c.width - v.width);
+    const auto placement = placementOf(*this);
+    return placement ? placement->along(0).normalized() : 0.0f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    const RectTransform* view = viewport();
-    if (!view || !content_) return 0.0f;
-    const Rect c = contentBounds(), v = view->rect();
-    if (c.height <= v.height) return v.y > c.y ? 1.0f : 0.0f;
-    return (v.y - c.y) / (c.height - v.height);
+    const auto placement = placementOf(*this);
+    return placement ? placement->along(1).normalized() : 0.0f;
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -71,27 +134,26 @@
     setNormalized(1, position.y);
 }
 
-// The inverse of the normalized position getters: finds where the content's lower edge must lie
-// and shifts the anchored position by the difference. With a view at 0, 200 pixels hidden and
-// value 0.25, the edge belongs at -50.
+// The inverse of the normalized position getters: moves the anchored position by the shift that
+// AxisSpan finds for the value.
 void ScrollRect::setNormalized(int axis, float value) {
     // A NaN would pass through the clamp below and end up in the content's position.
     DATA_FAIL_IF_VOID(std::isnan(value), "scroll view '", name(), "' position is not a number");
     RectTransform* content = content_.get();
-    const RectTransform* view = viewport();
-    if (!content || !view) return;
-    if (movementType_ == MovementType::Clamped) value = std::clamp(value, 0.0f, 1.0f);
-    const Rect c = contentBounds(), v = view->rect();
-    const float hidden = sizeOf(c, axis) - sizeOf(v, axis);
-    // With nothing hidden there is no range to spread the value over, so clampContent picks the
-    // resting place.
-    if (hidden <= 0.0f && movementType_ == MovementType::Clamped) {
-        clampContent();
-        return;
-    }
-    const float wantedMin = minOf(v, axis) - value * hidden;
+    const auto placement = placementOf(*this);
+    if (!content || !placement) return;
+    const AxisSpan span = placement->along(axis);
+    if (movementType_ == MovementType::Clamped) {
+        // With nothing hidden there is no range to spread the value over, so clampContent picks
+        // the resting place.
+        if (span.contentFits()) {
+            clampContent();
+            return;
+        }
+        value = std::clamp(value, 0.0f, 1.0f);
+    }
     Vec2 anchored = content->anchoredPosition();
-    axisOf(anchored, axis) += wantedMin - minOf(c, axis);
+    axisOf(anchored, axis) += span.shiftTo(value);
     content->setAnchoredPosition(anchored);
 }
 
@@ -107,18 +169,10 @@
 
 void ScrollRect::clampContent() {
     RectTransform* content = content_.get();
-    const RectTransform* view = viewport();
-    if (movementType_ != MovementType::Clamped || !content || !view) return;
-    const Rect c = contentBounds(), v = view->rect();
-    // The shift that brings the content back in range. For a view from 0 to 100 and content 300
-    // wide, the left edge may lie in [-200, 0], so an edge at 20 gives -20. The size tests also
-    // keep the lower bound of each clamp below its upper one.
-    Vec2 shift{};
-    // x: the content's left edge in [view right - width, view left]; smaller content at the left.
-    shift.x = c.width <= v.width ? v.x - c.x : std::clamp(c.x, v.xMax() - c.width, v.x) - c.x;
-    // y: the bottom edge in [view top - height, view bottom]; smaller content at the top.
-    shift.y = c.height <= v.height ? v.yMax() - c.yMax()
-                                   : std::clamp(c.y, v.yMax() - c.height, v.y) - c.y;
+    if (movementType_ != MovementType::Clamped || !content) return;
+    const auto placement = placementOf(*this);
+    if (!placement) return;
+    const Vec2 shift{placement->along(0).shiftIntoRange(), placement->along(1).shiftIntoRange()};
     if (shift.x == 0.0f && shift.y == 0.0f) return;
     content->setAnchoredPosition(content->anchoredPosition() + shift);
     // Stopped by an edge: no coasting into it.
@@ -161,8 +215,7 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = content_.get();
-    const RectTransform* view = viewport();
-    if (!content || !view) return;
+    if (!content || !viewport()) return;
     const float dt = Time::unscaledDeltaTime();
     const Vec2 position = content->anchoredPosition();
     if (dragging_) {
@@ -173,10 +226,7 @@
         // Raising the rate to the power dt makes the slowing independent of frame rate: at 0.135,
         // two steps of half a second keep about 0.367 each, together 0.135.
         const float keep = std::pow(decelerationRate_, dt);
-        velocity_ = velocity_ * keep;
-        // Scaling alone only brings the speed ever closer to zero; this cut-off ends the coasting.
-        if (std::fabs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
-        if (std::fabs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
+        velocity_ = {slowed(velocity_.x, keep), slowed(velocity_.y, keep)};
         moveContent(velocity_ * dt);
     } else if (!inertia_) {
         velocity_ = {};
@@ -185,15 +235,18 @@
     // Taken after clamping, so the next drag velocity counts only movement made from here on.
     previousContentPosition_ = content->anchoredPosition();
 
-    const Rect c = contentBounds(), v = view->rect();
-    const Vec2 now = normalizedPosition();
-    if (reported_ && c == reportedContent_ && v == reportedView_ && now == reportedPosition_)
+    // Measured once, after clamping: the comparison and the reported position use the same values.
+    const auto placement = placementOf(*this);
+    if (!placement) return;
+    const Vec2 now = placement->normalized();
+    if (reported_ && placement->content == reportedContent_ && placement->view == reportedView_ &&
+        now == reportedPosition_)
         return;
     // Stored before the call, so if a listener moves the content, the next LateUpdate sees a
     // difference and reports it.
     reported_ = true;
-    reportedContent_ = c;
-    reportedView_ = v;
+    reportedContent_ = placement->content;
+    reportedView_ = placement->view;
     reportedPosition_ = now;
     onValueChanged_.invoke(now);
 }
